When assembling the problem, the simplex, or writing the results back throws, the solve log simply stops. It doesn't say which step failed or why. For an infeasible problem, a failed write-back also loses the infeasible list, the part that explains the failure.

Please make the log of such a solve name the step that stopped and give the exception's own text where it has one. It should carry a "Calculation Fail" verdict exactly once, and keep the infeasible list. The caller must still receive the same exception, and logs of solves that run through must read as they do today.

The log is the record of a solve, and its reader relies on the "Calculation Success" or "Calculation Fail" line to know how the solve ended. `runSolve` writes that line only when control gets as far as the switch on `result.status`. The call to `hooks.build`, the call to `runSimplex` and the calls to `hooks.writeResults` are all bare, so an exception from any of them leaves the function immediately. The log then ends wherever it happens to be, and nothing in it separates a failed solve from a file that is still being written.

Both hooks are `std::function` objects supplied by the ration formulation, so this function cannot assume that they never throw. They probably read from and write to the farm's data, where failures are ordinary events. The simplex is less likely to throw, but it returns several vectors and can run out of memory on a large problem. These three pieces of work are the ones worth covering.

The build hook shows the problem most plainly. Suppose it throws `std::runtime_error("no cost")`. Today the last thing in the log is the blank line written just before the hook runs. With the new code, that is followed by another blank line, then "THE SOLVE STOPPED WHILE ASSEMBLING THE PROBLEM: no cost", a blank line and "Calculation Fail". The exception then continues to the caller as the same `std::runtime_error`.

The infeasible branch has a second weakness. It writes "Calculation Fail", then calls the results hook, and only then calls `writeInfeasibleList`. If the hook throws, the log says that the calculation failed but omits the list of requirements that were missed, although the solution holding them is already in memory. Logging the list before the write-back solves this. The hook receives the problem and the solution by const reference and is not given the log, so for a solve that runs through, the file should have the same lines in the same order. The one thing that shifts is the moment of the write-back, which now comes after the list is logged.

That branch also means that the stop message cannot always add a verdict. When the results hook throws for an infeasible problem, "Calculation Fail" is already in the log, and a second one would look like a second solve. When it throws for a solved problem, "Calculation Success" has not been written yet, and the failing verdict is the right one because the results may be only partly written. I therefore pass the state of the verdict along with each step, as a small enum rather than a bool, so that the calls explain themselves.

I considered a single try block around the whole body. It would need a variable to track the current step and would indent the entire function one level deeper for the sake of a rare path. A guard object whose destructor writes the message would avoid the indentation, but during unwinding a destructor has no straightforward way to reach the text of the exception, and that text is the most useful part. A helper that runs one step inside its own try block keeps the step's name next to the work it describes and leaves the main sequence readable.

I also considered catching the exception and returning a result with `SolveOutcome::NotSolved`. That outcome means that the solver stopped without an answer, which is untrue when the write-back fails, and a caller that handles exceptions today would stop receiving them. Rethrowing with a plain `throw;` keeps the exception's type and contents. A second handler catches anything not derived from `std::exception`; it has no text to offer, so the line ends after the name of the step.

The exception may itself be `std::bad_alloc`, so the message should not depend on building strings. `SolveLog::write` accepts items of one line without separators, which lets me write the fixed text, the step and the reason one after the other without concatenating them. The helper also closes the log before the exception moves on, so the file is finished by the time a caller reacts to the error.

The results hook is called from two branches with the same arguments, so I would put that call in one local lambda that takes the verdict state. It keeps the present behaviour for an empty hook, which is simply skipped. The build hook keeps its emptiness test too. `writeProblem` stays outside the helper, because it is part of the logging itself rather than one of the three pieces of work. The comment at the top of the source has to describe the new ending, and `<exception>` has to be included.

Tests should use a throwing build hook, and a throwing results hook once for a solved and once for an infeasible problem. Each should check that the same exception type and text reach the caller, and that the log names the step. "Calculation Fail" should appear exactly once in all three logs, "Calculation Success" should be absent from the solved one, and the infeasible one should contain "Infeasible list" before the stop message. A hook that throws an `int` would pin down the line without a reason. The existing log tests should go on passing unchanged, since none of the new text is written unless something throws.

@@ -4,17 +4,59 @@
  * passes every simplex trace line to the log, and writes the verdict lines that match the solver
  * status. The results hook runs only for a solved or an infeasible status. If the log cannot be
  * opened, the function stops before the build hook runs, so nothing is assembled, solved or
- * written back.
+ * written back. If the build hook, the simplex or the results hook throws, the log ends with the
+ * step that stopped and the reason, and the exception goes on to the caller.
  */
 #include "lp/solve_run.h"
 
 #include <ctime>
+#include <exception>
 #include <filesystem>
 
 #include "lp/lp_log.h"
 #include "shell/paths.h"
 
 namespace ruvanta {
+
+namespace {
+
+// Whether the log already has its "Calculation ..." line when a step starts.
+enum class LogVerdict { Pending, Written };
+
+// Ends the log of a solve stopped by an exception: the step it stopped in, the reason when there
+// is one, and the failing verdict unless the log already has its verdict.
+void writeStopped(SolveLog& log, std::string_view step, std::string_view reason, LogVerdict verdict) {
+    log.line();
+    // Written in pieces: building a string could fail again when memory has run out.
+    log.write("THE SOLVE STOPPED WHILE ");
+    log.write(step);
+    if (!reason.empty()) {
+        log.write(": ");
+        log.write(reason);
+    }
+    log.line();
+    if (verdict == LogVerdict::Pending) {
+        log.line();
+        log.line("Calculation Fail");
+    }
+    log.close();
+}
+
+// Runs one step of the solve. An exception from it is recorded in the log and then passed on.
+template <typename Work>
+void runStep(SolveLog& log, std::string_view step, LogVerdict verdict, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        writeStopped(log, step, e.what(), verdict);
+        throw;
+    } catch (...) {
+        writeStopped(log, step, {}, verdict);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string logDateTime() {
     std::time_t now = std::time(nullptr);
@@ -52,16 +94,26 @@
     log.line();
 
     // The build hook runs before writeProblem, so the log shows the problem as it was assembled.
-    if (hooks.build) hooks.build(problem);
+    if (hooks.build) {
+        runStep(log, "ASSEMBLING THE PROBLEM", LogVerdict::Pending, [&] { hooks.build(problem); });
+    }
     writeProblem(log, problem);
 
     // Each trace line from the simplex is appended to the log as soon as it is produced.
-    result.solution = runSimplex(problem, [&log](std::string_view line) { log.line(line); });
+    runStep(log, "SOLVING THE PROBLEM", LogVerdict::Pending, [&] {
+        result.solution = runSimplex(problem, [&log](std::string_view line) { log.line(line); });
+    });
     result.status = result.solution.status;
+
+    // Hands the final point to the results hook, when there is one.
+    const auto writeBack = [&](LogVerdict verdict) {
+        if (!hooks.writeResults) return;
+        runStep(log, "WRITING THE RESULTS", verdict, [&] { hooks.writeResults(problem, result.solution); });
+    };
 
     switch (result.status) {
         case SimplexStatus::Solved:
-            if (hooks.writeResults) hooks.writeResults(problem, result.solution);
+            writeBack(LogVerdict::Pending);
             log.line("Calculation Success");
             result.outcome = SolveOutcome::Solved;
             break;
@@ -70,10 +122,10 @@
             log.line("THE PROBLEM IS INFEASIBLE.");
             log.line();
             log.line("Calculation Fail");
-            // For an infeasible problem the final point is still written back. The infeasible list
-            // is then logged from that same solution.
-            if (hooks.writeResults) hooks.writeResults(problem, result.solution);
+            // The infeasible list is logged first, so the log has it even when the results hook
+            // throws. The final point of an infeasible problem is still written back.
             writeInfeasibleList(log, problem, result.solution);
+            writeBack(LogVerdict::Written);
             result.outcome = SolveOutcome::Infeasible;
             break;
         default:
